WriteIniValues promises that a set of edits goes into the file in one replace, so that a crash leaves it all old or all new. Today that fails when a set of several edits contains a section or key name that would not read back as written, such as a key starting with "[". Those edits are then written with a separate replace for each, and a crash or failed write partway leaves some applied and others not. Such a set should also reach the file in a single replace or not at all. The resulting bytes must stay exactly what writing the edits one by one gives, without holding the file in memory.

WriteIniValues gathers its edits into one Targets, finds their places with a Locator, and then copies the file through a Copier inside ReplaceInPieces. That is one replace for the whole set. The exception is the branch taken when edits.size() is above 1 and readBack is false: it calls WriteIniValues once for each edit, and each of those calls makes its own replace.

The declared contract is that the result equals one WriteIniValue per edit, in order, while a crash leaves the file all old or all new. The branch keeps the first half and breaks the second. Its loop also carries on after a failure: it runs every remaining call and folds the results into ok. A false return can therefore mean that any subset of the edits is in the file.

The branch exists for a good reason, so I can't simply delete it. Take a missing file and two edits: section "a", key "[k", value "1]", then section "a", key "b", value "2". Written one by one, the first gives "[a]\r\n[k=1]\r\n". The second line now starts with "[" and has a closing "]", so it reads as a section header. The second edit finds section "a" with no key lines and puts its own line right after the header, which gives "[a]\r\nb=2\r\n[k=1]\r\n".

If both edits shared one scan, section "a" would be missing, both keys would be written below a new header, and the result would be "[a]\r\n[k=1]\r\nb=2\r\n". There "b" belongs to the wrong section. The second edit really has to see the text that the first one leaves. What it does not need is for that text to be in the file on disk.

So I let the edits work in stages. A stage is a Targets together with the Locator that found its places. The first stage reads the file, and each later stage reads what the stage before it puts out. Copier already takes its input through Feed and hands its output to a PieceSink, and that sink can just as well be the Feed of the next Copier. Connecting them this way gives the final text without an intermediate file and without keeping the whole contents.

The obvious alternative is to read the file into a string, apply the edits to it in turn, and replace once. It is shorter, but it gives up the rule that files of any size are read a piece at a time and never held whole. Another alternative is to teach the merge how an odd line reads back. That would repeat the scanner's judgement of headers, keys and line breaks in a second place, and the two could drift apart. Running the real scanner over the real output avoids both problems.

Planning a stage needs the output of all earlier stages, so each stage costs one pass over the file, and one final pass writes. In Chain, both kinds of pass go through CopyTo: Add gives it a sink that feeds the new stage's plan, and the replace gives it the sink of the new file. With no stages yet, CopyTo hands the file straight to its sink, which is exactly the first scan of today.

Edits that read back as written can still share a scan, so only the odd ones need to stand alone. WriteIniValues closes the current stage before and after such an edit and lets the others gather. A set whose names are all ordinary makes one stage, one planning pass and one copying pass, as it does now. Three edits with an odd one in the middle make three stages, so four reads and one replace. Today the same set costs up to six reads and three replaces.

The guard against a file that changes between passes has to cover the chain too. Today the single Copier is compared with the plan through SameAs before the replace is accepted. CopyTo makes that comparison for every stage on every pass, including the planning passes. If the file changes while a later stage is being planned, Add returns false and nothing is written.

For the same reason I keep a stage in the chain even when its plan is Unchanged. Dropping it would save some scanning, but a later pass would no longer check that its lines are still there. Chain only remembers whether any stage changes something. If none does, there is no replace and the result is allNamed, as now. A set in which each edit is nameless makes no stage at all and never reads the file, which also matches the present early return.

The check for a UTF-16 mark moves into Add and looks at the first two bytes that each stage reads. For the first stage those are the file's own bytes, so a Unicode file is still refused before anything is written. An edit with an empty section or key is still skipped and still makes the result false, while the named edits around it are applied.

Lifetimes need some care. Copier holds its sink by reference today, which works because put outlives the single Copier. In the chain each sink is made inside a loop, so Copier has to own its sink by value. Locator keeps a reference to its Targets, so a Stage must not move once it is built, and I hold stages and copiers through unique_ptr. Ending the copiers must run from first to last, because the End of one still feeds the next. Each Copier also has its own output buffer, so memory grows with the number of stages and probably not with the size of the file.

A caller can notice two differences, both only for sets with such names. There is one replace where there were several, and when the write fails none of the edits is in the file, where some could be before. The attributes go to that one replace, so the finished file carries them as it does after the last of the separate writes.

Tests should compare the bytes of a mixed set with those of the same edits written one at a time. They should cover a key starting with "[", a key containing "=", and a section name containing a line break, and for each they should count exactly one replace. A Files whose replace fails should keep its old contents and give false. A set that changes nothing should cause no replace, and a file altered between two planning passes should be left alone. The "[k" example with the value "1]" is worth pinning literally, because it is the case where merging everything into one scan gives a different file.

@@ -1,8 +1,12 @@
-// WriteIniValue and WriteIniValues (settings/Ini.h): the file scanned once for where the edits
-// land, then copied into its replacement with the edits made.
+// WriteIniValue and WriteIniValues (settings/Ini.h): the file scanned for where the edits land,
+// then copied into its replacement with the edits made. Edits that one scan can place together
+// form a stage; most writes have a single one, and several work as a chain, each on the text that
+// the one before it puts out.
 #include "settings/Ini.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/GbkText.h"
@@ -28,7 +32,7 @@
                                 (text[0] == '\xFE' && text[1] == '\xFF'));
 }
 
-// The edits of one write, merged: one slot per section name and per key name (names that match
+// The edits of one stage, merged: one slot per section name and per key name (names that match
 // are one), with the last value written to each key. An edit's names are taken as it spells them
 // the first time; an existing key keeps the file's spelling.
 struct Targets {
@@ -58,7 +62,9 @@
 };
 
 // Whether "[section]" and "key=..." read back as a header and a key of exactly these names, so
-// that a line written for one edit is found by the next as the file's own would be.
+// that a line written for one edit is found by the next as the file's own would be. An edit for
+// which this is false changes how the edits after it find their places: it shares no scan with
+// them.
 bool ReadsBackAsWritten(std::string_view section, std::string_view key) {
     auto breaks = [](std::string_view s) {
         return s.find_first_of("\r\n") != std::string_view::npos;
@@ -72,7 +78,8 @@
     return i + 1 == header.size();  // the closing ']' starts a character of its own
 }
 
-// Where the edits land in the file as it is: for each section the first header of its name and
+// Where a stage's edits land in the text it reads (the file, or what the stage before it puts
+// out): for each section the first header of its name and
 // that section's last key line; for each key its first line in that section. Line numbers count
 // from 0; the system's parser searches only the first section of a name.
 class Locator : public LineScanner {
@@ -94,7 +101,7 @@
     const std::vector<SectionPlace>& Sections() const { return sections_; }
     const std::vector<KeyPlace>& Keys() const { return keys_; }
 
-    // Writing would give the file back as it is.
+    // Making these edits would give the text back as it is.
     bool Unchanged() const {
         if (!CrlfOnly()) return false;
         for (const KeyPlace& k : keys_)
@@ -147,14 +154,14 @@
     std::size_t current_ = kNone;  // the section whose first occurrence the scan is in
 };
 
-// The second pass: the file copied line by line with CRLF line ends, each key's line replaced,
+// A stage at work: its text copied line by line with CRLF line ends, each key's line replaced,
 // new keys after their section's last key line, new sections at the end, the output handed on in
-// pieces. It finds the places again and holds them to the first pass's, so that a file changed
-// in between is not written from the wrong places.
+// pieces, to the next stage or to the pass's user. It finds the places again, to be held to the
+// plan's (SameAs), so that a file changed in between is not written from the wrong places.
 class Copier final : public Locator {
 public:
-    Copier(const Targets& targets, const Locator& plan, const Files::PieceSink& put)
-        : Locator(targets), plan_(plan), put_(put) {
+    Copier(const Targets& targets, const Locator& plan, Files::PieceSink put)
+        : Locator(targets), plan_(plan), put_(std::move(put)) {
         auto text = [&](std::string_view name, std::string_view value) {
             return std::string(name) + "=" + std::string(value);
         };
@@ -241,7 +248,7 @@
     }
 
     const Locator& plan_;
-    const Files::PieceSink& put_;
+    const Files::PieceSink put_;  // its own: within a chain nobody else keeps it
     std::vector<Event> events_;
     std::size_t next_ = kNone;  // the next line with events
     bool nextReplaced_ = false;  // that line is replaced
@@ -249,6 +256,66 @@
     bool ok_ = true;
 };
 
+// Edits that one scan can place, and the places it found. Stays where it is made: the plan refers
+// to the targets.
+struct Stage {
+    explicit Stage(Targets edits) : targets(std::move(edits)), plan(targets) {}
+
+    const Targets targets;
+    Locator plan;
+};
+
+// The stages of one write, each working on the text that the ones before it put out, as if that
+// text had been written to the file and read again. No such text is held: every pass reads the
+// file anew and sends it through all the stages a piece at a time.
+class Chain {
+public:
+    Chain(Files& files, const std::string& path) : files_(files), path_(path) {}
+
+    // Finds where these edits land behind the stages so far and makes them the next stage. False
+    // when the file is not one to rewrite, or has changed since an earlier stage was planned.
+    bool Add(Targets targets) {
+        auto stage = std::make_unique<Stage>(std::move(targets));
+        std::string start;  // the first two bytes of what the stage reads
+        const bool steady = CopyTo([&](std::string_view piece) {
+            start.append(piece.substr(0, 2 - std::min<std::size_t>(start.size(), 2)));
+            return stage->plan.Feed(piece);
+        });
+        stage->plan.Finish();
+        // Rewriting a Unicode file byte by byte would mangle it; leave it as it is.
+        if (!steady || StartsWithUtf16Mark(start)) return false;
+        changes_ = changes_ || !stage->plan.Unchanged();
+        // A stage that changes nothing stays too, so that later passes still check its places.
+        stages_.push_back(std::move(stage));
+        return true;
+    }
+
+    // Whether the file would come out other than it is.
+    bool Changes() const { return changes_; }
+
+    // One pass: the file read, sent through the stages and handed to `put`. False when `put`
+    // failed or a stage did not find its places where its plan has them.
+    bool CopyTo(const Files::PieceSink& put) const {
+        std::vector<std::unique_ptr<Copier>> copiers(stages_.size());
+        Files::PieceSink first = put;  // what takes the file's own pieces
+        for (std::size_t s = stages_.size(); s-- > 0;) {
+            copiers[s] = std::make_unique<Copier>(stages_[s]->targets, stages_[s]->plan,
+                                                  std::move(first));
+            first = [&copier = *copiers[s]](std::string_view piece) { return copier.Feed(piece); };
+        }
+        files_.ReadPieces(path_, first);
+        // In order: the end of one stage still hands text to the next.
+        for (std::size_t s = 0; s < copiers.size(); ++s)
+            if (!copiers[s]->End() || !copiers[s]->SameAs(stages_[s]->plan)) return false;
+        return true;
+    }
+
+private:
+    Files& files_;
+    const std::string& path_;
+    std::vector<std::unique_ptr<Stage>> stages_;
+    bool changes_ = false;
+};
 
 }  // namespace
 
@@ -258,46 +325,35 @@
     return WriteIniValues(files, path, {&edit, 1});
 }
 
-// Two passes over the file, neither holding it: the first finds where the edits land, the second
-// copies it into the new file with the edits made.
+// One replace, whatever the names. Each stage takes a pass over the file to find where its edits
+// land, and one more pass copies the file through all the stages into the new one; no pass holds
+// the file. The program's own names all read back as written: they make one stage, two passes.
 bool WriteIniValues(Files& files, const std::string& path, std::span<const IniEdit> edits,
                     std::uint32_t attributes) {
     if (SkipLeadingControl(path).empty()) return false;
-    Targets targets;
-    bool allNamed = true, readBack = true;
+    Chain chain(files, path);
+    Targets targets;  // the edits since the last stage
+    bool allNamed = true;
+    auto endStage = [&] {
+        return targets.keys.empty() || chain.Add(std::exchange(targets, {}));
+    };
     for (const IniEdit& e : edits) {
         const std::string_view section = Trim(e.section), key = Trim(e.key);
         if (section.empty() || key.empty()) {
             allNamed = false;
             continue;
         }
-        readBack = readBack && ReadsBackAsWritten(section, key);
+        // A line that would not read back as written changes how the next edit finds its place:
+        // such an edit is a stage by itself, and the edits after it scan what it leaves.
+        const bool alone = !ReadsBackAsWritten(section, key);
+        if (alone && !endStage()) return false;
         targets.Add(section, key, PrepareValue(e.value));
-    }
-    if (targets.keys.empty()) return allNamed;
-    // A line that would not read back as written changes how the next edit finds its place: such
-    // edits are made one replace each (the program's own names never come here).
-    if (edits.size() > 1 && !readBack) {
-        bool ok = true;
-        for (const IniEdit& e : edits) ok = WriteIniValues(files, path, {&e, 1}, attributes) && ok;
-        return ok;
-    }
-
-    Locator plan(targets);
-    std::string start;  // the file's first two bytes
-    files.ReadPieces(path, [&](std::string_view piece) {
-        start.append(piece.substr(0, 2 - std::min<std::size_t>(start.size(), 2)));
-        return plan.Feed(piece);
-    });
-    plan.Finish();
-    // Rewriting a Unicode file byte by byte would mangle it; leave it as it is.
-    if (StartsWithUtf16Mark(start)) return false;
-    if (plan.Unchanged()) return allNamed;
-    const bool written = files.ReplaceInPieces(path, attributes, [&](const Files::PieceSink& put) {
-        Copier copier(targets, plan, put);
-        files.ReadPieces(path, [&copier](std::string_view piece) { return copier.Feed(piece); });
-        return copier.End() && copier.SameAs(plan);
-    });
+        if (alone && !endStage()) return false;
+    }
+    if (!endStage()) return false;
+    if (!chain.Changes()) return allNamed;
+    const bool written = files.ReplaceInPieces(
+        path, attributes, [&chain](const Files::PieceSink& put) { return chain.CopyTo(put); });
     return written && allNamed;
 }
 
